When a compose window test fails, the output often hides the reason. A mismatch in the boxes prints raw struct bytes, a tab-order failure does not say where the focus went, an unexpected dialog or message is only counted, and the empty-path attachment case has a blank label. Some checks also dereference a result that is empty when no window opens, or a list that may be missing, so the run can crash instead of failing. Failures should say what was missing or different and in which case, without weakening any existing check.

The checks in these tests are sound, but several of them report a failure poorly, and a few cannot report one at all. I want a failing run to tell the reader what went wrong without a debugger, and I want everything that is verified today to stay verified. That means changing how results are compared and described, not what is expected.

The most serious weakness is the unchecked dereference. `Opened` returns a `std::optional<ComposeBoxes>` that stays empty when no window opens. `Opened(kReplyButton, 1)->body.substr(0, 10)` and `Opened(kReplyButton, 0)->to` use the arrow on that result directly. If the reply button stops opening a window, both expressions are undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the binary with it. I name the result first, assert that it holds a value, and only then read the field.

List lookups have the same problem. `FindControl` returns `nullptr` for an unknown name or a control of another kind, yet the design test calls `ColumnCount()` on the result at once and the attachment test does the same with `RowCount()`. In both places I keep the pointer and check it before use. In the design test a wrong kind is recorded as a failure and the tab-order check still runs, because that check does not depend on the list.

The comparison of whole `ComposeBoxes` values is the next weak spot. The struct has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Suppose row 1 shows the subject `Re:  旧事` where `Re:  Re:  旧事` is expected. Today the failure gives the bytes of two structs and the number 1. With `SameBoxes` it says that the `subject` box differs, gives both texts, and adds "mail row 1".

I considered giving `ComposeBoxes` a `PrintTo` function here instead. It would have to sit in the namespace of the struct to be found by argument-dependent lookup, outside the unnamed namespace. Other test sources probably compare the same struct, and they would then instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. The proper home for a printer is the shared support header, and a local predicate that returns an `AssertionResult` avoids the question.

`SameBoxes` still decides with `*shown == expected`, and the table of member pointers serves only the description. This order matters. If the struct gains a sixth member, the equality operator covers it automatically, and the predicate fails even though the table does not know the new name. Comparing the five members one by one would silently drop such a field from the check.

The predicate takes the optional itself, so an unopened window is one more described failure. In the reply loop this replaces the pair of `ASSERT_TRUE(shown)` and `EXPECT_EQ(*shown, c.expected)`. One consequence is deliberate: a row whose window does not open no longer ends the test at once, so the other rows are still tried. The check that `current_address` is read afresh stays, and it now names its row too.

In the control table, `ASSERT_NE(control, nullptr)` leaves the lambda at the first missing control, so a second missing one is discovered only after the first is fixed. I record each missing name and continue with the next entry. After the loop an assertion on `all_found` stops the lambda, because the tab-order part obtains boxes by reference through `ComposeBox`, and I do not want to rely on how that helper treats a missing name. The caption comparisons also get the control's name, since a wrong caption alone does not say which control carries it.

The tab-order failure currently prints only the box that should have received the focus. The useful question is where the focus went instead. A small lambda searches the names in `tab_order` for the box with focus and answers "none of the boxes" when there is none. If Tab in `抄送编辑框` skips to `主题编辑框`, the message now names the starting box, the intended `暗送编辑框` and the actual `主题编辑框`. The condition is still the same `HasFocus()` call on the intended box, so nothing is loosened.

`InComposeWindow` returns false when no window opens, and both the send test and the attachment test ignore that result. In the send test an unopened window leaves `handed` empty, so the failure reads as if the send button did not reach its command. In the attachment test it leaves `rows` at -1 and reports a row count. Asserting on the return value puts the real cause first, and the design test, which already asserts it, gets the same message.

The attachment cases use `c.answer.value_or("(cancelled)")` as their label. For `std::nullopt` that gives "(cancelled)", but the last case has the answer `""`, so its label is an empty string and the failure shows no case at all. I give each case a fixed description, which turns that one into "empty path". I put it in a `SCOPED_TRACE` because it then also covers the expectation on `pending_attachments` inside the lambda and the checks on dialog and message contents, none of which carry a label today.

A fatal assertion inside the lambda returns only from the lambda. If the attachment list is missing, `InComposeWindow` still reports that a window opened, and the loop would go on to complain about `rows` and about a file dialog that was never requested. A `HasFatalFailure()` check right after the call ends the test there, so the missing list is the only thing reported.

Counting desktop calls has a similar gap. When one message is expected and none arrives, or the keyboard test finds that `Calls()` is not empty, the output gives a number or just "false". `DescribeCalls` writes one line per recorded call with its kind, text and caption. An unexpected message box then shows its own wording, which usually points at the code that raised it. I use a switch for the kind names rather than an array indexed by the enumerator, so that a new kind yields "unknown" instead of an out-of-range read.

No new test is needed, because these are the tests, and the expected values are the ones already there. What I still have to confirm is that the suite passes as before. It is also worth breaking an expectation by hand, for instance one subject in the reply cases, to see that the message names the box and the row. The stricter checks only demand what the present code already relies on: a window that opens and a list view that exists under its name.

@@ -31,6 +31,55 @@
 std::string Lines(std::string crlf_text) {
   for (size_t at; (at = crlf_text.find("\r\n")) != std::string::npos;) crlf_text.erase(at, 1);
   return crlf_text;
+}
+
+constexpr const char* kNotOpened = "the compose window did not open";
+
+// Whether the window opened with these texts in its boxes. A failure names each box that differs
+// and gives both texts; EXPECT_EQ on the structs would print only their bytes.
+::testing::AssertionResult SameBoxes(const std::optional<ComposeBoxes>& shown, const ComposeBoxes& expected) {
+  if (!shown) return ::testing::AssertionFailure() << kNotOpened;
+  if (*shown == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::string ComposeBoxes::*text;
+  } boxes[] = {{"to", &ComposeBoxes::to},
+               {"cc", &ComposeBoxes::cc},
+               {"bcc", &ComposeBoxes::bcc},
+               {"subject", &ComposeBoxes::subject},
+               {"body", &ComposeBoxes::body}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these boxes differ:";
+  for (const auto& box : boxes) {
+    const std::string& actual = (*shown).*box.text;
+    const std::string& wanted = expected.*box.text;
+    if (actual == wanted) continue;
+    result << "\n  " << box.name << ": shown " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(wanted);
+  }
+  return result;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::Folder: return "Folder";
+    case Kind::OpenWith: return "OpenWith";
+    case Kind::WebBrowser: return "WebBrowser";
+    case Kind::SetClipboard: return "SetClipboard";
+  }
+  return "unknown";
+}
+
+// The recorded desktop calls, one per line, for the output of a check that counts them.
+std::string DescribeCalls(const std::vector<gui::ScriptedDesktop::Call>& calls) {
+  std::string lines = "desktop calls: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    lines += std::string("\n  ") + KindName(call.kind) + " text " + ::testing::PrintToString(call.text) +
+             " caption " + ::testing::PrintToString(call.caption);
+  }
+  return lines;
 }
 
 // Every test starts a fresh harness holding the three mails of SetUp, which appear as rows 0, 1
@@ -85,29 +134,45 @@
     // mismatch.
     EXPECT_EQ((std::array{window.Left(), window.Top(), window.Width(), window.Height()}),
               (std::array{50, 50, 472, 364}));
+    bool all_found = true;
     for (const auto& c : controls) {
       auto* control = window.FindControl<gui::Control>(c.name);
-      ASSERT_NE(control, nullptr) << c.name;
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control named " << c.name;
+        all_found = false;
+        continue;
+      }
       EXPECT_EQ((std::array{control->Left(), control->Top(), control->Width(), control->Height()}),
                 (std::array{c.left, c.top, c.width, c.height}))
           << c.name;
       // FindControl with the Label type finds nothing for a control of another type, so only
       // labels and buttons have their captions checked.
       if (auto* label = window.FindControl<gui::Label>(c.name)) {
-        EXPECT_EQ(label->Caption(), c.caption);
+        EXPECT_EQ(label->Caption(), c.caption) << c.name;
       }
       if (auto* button = window.FindControl<gui::Button>(c.name)) {
-        EXPECT_EQ(button->Caption(), c.caption);
+        EXPECT_EQ(button->Caption(), c.caption) << c.name;
       }
     }
-    EXPECT_EQ(window.FindControl<gui::ListView>("显示附件列表框")->ColumnCount(), 2);
+    ASSERT_TRUE(all_found) << "the checks below need every control of the table";
+    auto* attachments = window.FindControl<gui::ListView>("显示附件列表框");
+    EXPECT_NE(attachments, nullptr) << "显示附件列表框 is not a list view";
+    if (attachments != nullptr) {
+      EXPECT_EQ(attachments->ColumnCount(), 2);
+    }
+    const auto focused = [&]() -> std::string {
+      for (const char* name : tab_order)
+        if (ComposeBox(window, name).HasFocus()) return name;
+      return "none of the boxes";
+    };
     // Focus starts in the first box, and each Tab press must land on the next name in tab_order.
     driver::GiveFocus(ComposeBox(window, tab_order[0]));
     for (size_t i = 1; i < std::size(tab_order); ++i) {
       driver::PressKey(ComposeBox(window, tab_order[i - 1]), "Tab");
-      EXPECT_TRUE(ComposeBox(window, tab_order[i]).HasFocus()) << tab_order[i];
+      EXPECT_TRUE(ComposeBox(window, tab_order[i]).HasFocus())
+          << "Tab in " << tab_order[i - 1] << " must reach " << tab_order[i] << "; focus is in " << focused();
     }
-  }));
+  })) << kNotOpened;
 }
 
 // The account's address is read afresh at every opening; a reply is addressed
@@ -128,18 +193,20 @@
     // Planting a stale address before each opening shows that the window reads the account's
     // address again rather than keeping the last value.
     harness_.program().state.current_address = "stale@example.cn";
-    const std::optional<ComposeBoxes> shown = Opened(kReplyButton, c.row);
-    ASSERT_TRUE(shown) << c.row;
-    EXPECT_EQ(*shown, c.expected) << c.row;
-    EXPECT_EQ(harness_.program().state.current_address, "xm@example.cn");
+    EXPECT_TRUE(SameBoxes(Opened(kReplyButton, c.row), c.expected)) << "mail row " << c.row;
+    EXPECT_EQ(harness_.program().state.current_address, "xm@example.cn") << "mail row " << c.row;
   }
   // The sender "li" has no '@', so the greeting opens with an empty name. Its first 10 bytes are
   // "," (1 byte), "你好" (6 bytes in UTF-8) and "：" (3 bytes).
-  EXPECT_EQ(Opened(kReplyButton, 1)->body.substr(0, 10), ",你好：");
+  const std::optional<ComposeBoxes> nameless = Opened(kReplyButton, 1);
+  ASSERT_TRUE(nameless) << kNotOpened;
+  EXPECT_EQ(nameless->body.substr(0, 10), ",你好：");
 }
 
 TEST_F(ComposeWindow, NewMailAfterAReplyOpensEmpty) {
-  ASSERT_EQ(Opened(kReplyButton, 0)->to, "zhang@example.cn");
+  const std::optional<ComposeBoxes> reply = Opened(kReplyButton, 0);
+  ASSERT_TRUE(reply) << kNotOpened;
+  ASSERT_EQ(reply->to, "zhang@example.cn");
   std::optional<ComposeBoxes> shown;
   // The new-mail menu item opens the window modally, so its boxes can only be read from the hook
   // while it is open.
@@ -147,8 +214,7 @@
   driver::ClickMenuItem(*harness_.window().new_mail_item);
   // The hook is cleared before the assertions so it cannot fire again once this check is done.
   gui::ClearModalHook();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, ComposeBoxes{});
+  EXPECT_TRUE(SameBoxes(shown, ComposeBoxes{}));
   // The reply's address and body must be cleared from the program state, not just left out of the
   // boxes.
   EXPECT_EQ(harness_.program().state.reply_address, "");
@@ -166,14 +232,15 @@
   driver::PressKey(list, "Up");
   ASSERT_EQ(list.CurrentRow(), 0);
   const std::optional<ComposeBoxes> shown = Opened(kReplyButton);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << kNotOpened;
   EXPECT_EQ(shown->to, "zhang@example.cn");
   EXPECT_EQ(shown->subject, "Re:  你好");
 
   // With no current row the reply opens no window and shows no message or dialog of any kind.
   list.ClearSelection();
-  EXPECT_FALSE(Opened(kReplyButton));
-  EXPECT_TRUE(harness_.desktop().Calls().empty());
+  const std::optional<ComposeBoxes> unexpected = Opened(kReplyButton);
+  EXPECT_FALSE(unexpected) << "a window opened with the subject " << unexpected->subject;
+  EXPECT_TRUE(harness_.desktop().Calls().empty()) << DescribeCalls(harness_.desktop().Calls());
 }
 
 // Sending belongs to the send command: the button hands it the mail as the
@@ -184,7 +251,7 @@
   // test off the network.
   harness_.program().commands.send_composed_mail = [&](const core::ComposedMail& mail) { handed.push_back(mail); };
   bool stayed_open = false;
-  InComposeWindow(harness_, kComposeButton, [&](gui::Window& window) {
+  ASSERT_TRUE(InComposeWindow(harness_, kComposeButton, [&](gui::Window& window) {
     ComposeBox(window, "收件人编辑框").SetText("a@example.cn");
     ComposeBox(window, "抄送编辑框").SetText("b@example.cn");
     ComposeBox(window, "暗送编辑框").SetText("c@example.cn");
@@ -195,8 +262,8 @@
     // is read.
     driver::RunEventsFor(10);
     stayed_open = window.IsOpen();
-  });
-  ASSERT_EQ(handed.size(), 1u);
+  })) << kNotOpened;
+  ASSERT_EQ(handed.size(), 1u) << "one press of the send button must run the send command once";
   EXPECT_EQ(handed[0].to, "a@example.cn");
   EXPECT_EQ(handed[0].cc, "b@example.cn");
   EXPECT_EQ(handed[0].bcc, "c@example.cn");
@@ -211,29 +278,37 @@
   const std::string folder = harness_.Path("a-folder");
   std::filesystem::create_directory(folder);
   const struct {
+    const char* what;  // names the case in the failure output
     std::optional<std::string> answer;
     bool refused;  // false: the dialog was cancelled, nothing is said
-  } cases[] = {{std::nullopt, false}, {harness_.Path("missing.txt"), true}, {folder, true}, {"", true}};
+  } cases[] = {{"dialog cancelled", std::nullopt, false},
+               {"missing file", harness_.Path("missing.txt"), true},
+               {"folder", folder, true},
+               {"empty path", "", true}};
   for (const auto& c : cases) {
+    // The trace labels every failure of this case, those inside the window included.
+    SCOPED_TRACE(c.what);
     // Calls are cleared for each case, so the dialog and message counts cover a single opening.
     harness_.desktop().ClearCalls();
     int rows = -1;
-    InComposeWindow(harness_, kComposeButton, [&](gui::Window& window) {
+    ASSERT_TRUE(InComposeWindow(harness_, kComposeButton, [&](gui::Window& window) {
+      auto* attachments = window.FindControl<gui::ListView>("显示附件列表框");
+      ASSERT_NE(attachments, nullptr) << "no list view named 显示附件列表框";
       harness_.desktop().QueueFileAnswer(c.answer);
       PressComposeButton(window, "添加附件按钮");
-      rows = window.FindControl<gui::ListView>("显示附件列表框")->RowCount();
+      rows = attachments->RowCount();
       EXPECT_TRUE(harness_.program().state.pending_attachments.empty());
-    });
-    // value_or gives a cancelled case a readable label for the failure output.
-    const std::string what = c.answer.value_or("(cancelled)");
-    EXPECT_EQ(rows, 0) << what;
+    })) << kNotOpened;
+    // A fatal failure in the lambda leaves only the lambda; the checks below would mislead then.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows, 0);
     const auto dialogs = harness_.desktop().CallsOf(Kind::OpenFile);
-    ASSERT_EQ(dialogs.size(), 1u) << what;
+    ASSERT_EQ(dialogs.size(), 1u) << DescribeCalls(harness_.desktop().Calls());
     // The file dialog is opened with an empty title and an empty filter.
     EXPECT_EQ(dialogs[0].text, "");
     EXPECT_EQ(dialogs[0].filter, "");
     const auto messages = harness_.desktop().CallsOf(Kind::Message);
-    ASSERT_EQ(messages.size(), c.refused ? 1u : 0u) << what;
+    ASSERT_EQ(messages.size(), c.refused ? 1u : 0u) << DescribeCalls(harness_.desktop().Calls());
     if (c.refused) {
       EXPECT_EQ(messages[0].text, "添加附件失败！");
       EXPECT_EQ(messages[0].caption, "失败");
